In the message-of-the-day load benchmark, the description of a test file is taken apart and spelled out again on its way through the program. The file maker takes pattern and size as loose arguments, the timed function takes the outcome on its own, the digit pattern and the target subfolder are each written twice, and the write block is grown by a hand-made loop. Please simplify this so that a case is described in one place and handed on whole. Benchmark names, generated file contents, expected outcomes and console output must stay as they are.

The benchmark already has a type for a case: `File` holds a name, a pattern, a size and the expected `MotdMessage`. It is declared after both functions that work on a case, though, so neither can accept it. `makeFolder` takes `pattern` and `size` separately, `load` takes `expected` separately, and `main` unpacks the struct into those arguments. The parameter lists repeat the struct's fields, and the rule that a pattern must not be empty sits in a comment inside `makeFolder`, away from the field it restricts.

The main step is therefore to declare `File` ahead of the functions and let both take a `const File&`. The rule about the empty pattern then belongs in the comment on the struct, where somebody adding a case reads it. The rule still matters. With an empty pattern the present `while` loop never ends, because the block does not grow, and a calculated repeat count would divide by zero. No row uses an empty pattern, so stating the precondition is enough and a runtime check would add nothing.

The second piece is the block that `makeFolder` writes from. Today it starts empty and appends the pattern until it holds at least 4 * 1024 * 1024 bytes. `QByteArray::repeated` expresses this directly, with a repeat count of 4 MiB divided by the pattern size, plus one. For the 40-byte line, 4194304 / 40 is 104857 in integer arithmetic, so the count is 104858 and the block has 4194320 bytes, exactly what the loop produces. For the ten-digit pattern the count is 419431 and the block has 4194310 bytes, again the same as now.

The two calculations differ only when the pattern size divides 4 MiB evenly. The loop then stops at exactly 4 MiB, while the plus one gives one pattern more. I could round up precisely, but that makes the expression harder to read and gains nothing. The block still consists of whole patterns, and the file's length is decided by the write loop rather than by the block. The bytes on disk would be identical, and neither existing pattern has such a size anyway.

The write loop can also carry its own step. At present `left` is reduced by `n` at the end of the body. Stepping by `block.size()` in the `for` header is equivalent, because `n` is smaller than the block only on the last write, and there `left` simply drops below zero and the `left > 0` condition ends the loop. For 100 MB of the 40-byte line that still means 23 full blocks and a final 3530640 bytes. After that write `left` is 3530640 minus 4194320, which is -663680, where it is 0 today. Nothing reads `left` after the loop.

The small cases take the same path. Fifteen lines are 600 bytes, so the first `n` is 600 and one write completes the file. The single entry at the limit is `motdFileLimit - 2`, which is 65534 bytes because the limit is 64 * 1024. That is also one write, and the text ends partway through the digits, as it does now. A short write still makes `makeFolder` return false, and `main` still prints its message and returns 1.

Two literals are worth naming as part of the same cleanup. The subfolder is appended to `folder` once for `mkpath` and again for the `QFile` path, so a local `dir` can serve both. `motdPath` from the header would give the full path, but it returns the platform's separators, while `QFile` is documented to expect forward slashes, so I prefer to keep building the path here. In the table, the digits appear in two rows, and a constant `entry` next to `line` makes it plain that both rows use the same text.

Handing the whole case to `load` needs a check on lifetimes, since the runs start only after the loop over the table. `RegisterBenchmark` stores copies of its extra arguments, which is what the present comment relies on for the folder and the outcome. The same holds for a `File`, whose `QByteArray` is implicitly shared, so the copy is cheap, and whose name points to a string literal. The comment should then say that the case is copied, not the outcome. The copying happens at registration, so it is outside the timed loop.

I considered leaving `load` with its bare `expected` argument, since that is the only field it reads. Passing the case keeps both functions consistent, however, and means the registration no longer has to choose which fields to forward. The comparison against the expected outcome stays inside the iteration loop, with the same error text and the same `break`, so a wrong outcome is still reported as an error and not as a time.

The names in the table must stay exactly as they are, because `--benchmark_filter` matches against them and anyone comparing results over time goes by them. The rows keep their order too, which keeps the numbered folders the same. What is worth verifying is that each generated file has the size its row states and the same bytes as before, especially around a block boundary in the 100 MB cases, and that all six cases still finish without the unexpected outcome error.

@@ -24,49 +24,48 @@
 constexpr qint64 MB = 1000 * 1000;
 constexpr qint64 GiB = 1024 * 1024 * 1024;
 
-// An application folder whose zorvix/motd.txt is `pattern` repeated to `size`.
-bool makeFolder(const QString& folder, const QByteArray& pattern, qint64 size)
+// One case: a motd.txt that is `pattern` repeated and cut off at `size` bytes, and the outcome
+// its load must have. The pattern must not be empty.
+struct File {
+    const char* name;
+    QByteArray pattern;
+    qint64 size;
+    MotdMessage expected;
+};
+
+// Makes an application folder whose zorvix/motd.txt is the one `file` describes.
+bool makeFolder(const QString& folder, const File& file)
 {
-    if (!QDir().mkpath(folder + "/zorvix"))
+    const QString dir = folder + "/zorvix";
+    if (!QDir().mkpath(dir))
         return false;
-    QFile f(folder + "/zorvix/motd.txt");
+    QFile f(dir + "/motd.txt");
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
     // Whole patterns only, so the text runs on unbroken from one block to the next. The 40-byte
-    // line is added 104858 times, giving 4194320 bytes. The pattern must not be empty, or the
-    // block would never grow.
-    while (block.size() < 4 * 1024 * 1024)
-        block += pattern;
-    for (qint64 left = size; left > 0;) {
+    // line is repeated 104858 times, giving 4194320 bytes.
+    const QByteArray block = file.pattern.repeated(4 * 1024 * 1024 / file.pattern.size() + 1);
+    for (qint64 left = file.size; left > 0; left -= block.size()) {
         // The last write is cut to what is left: 100 MB of that line takes 23 full blocks and then
         // 3530640 bytes.
         const qint64 n = std::min<qint64>(left, block.size());
         if (f.write(block.constData(), n) != n)
             return false;
-        left -= n;
     }
     return true;
 }
 
-void load(benchmark::State& state, const QString& folder, MotdMessage expected)
+void load(benchmark::State& state, const QString& folder, const File& file)
 {
     for (auto _ : state) {
         MotdLoad result = loadMotd(folder);
-        if (result.message != expected) {
+        if (result.message != file.expected) {
             state.SkipWithError("unexpected outcome");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
 }
-
-struct File {
-    const char* name;
-    QByteArray pattern;
-    qint64 size;
-    MotdMessage expected;
-};
 
 } // namespace
 
@@ -78,10 +77,11 @@
         return 1;
 
     const QByteArray line = "Capture the flag or freeze the Vorgul!\r\n";
+    const QByteArray entry = "0123456789"; // no line break, so it repeats into a single line
     const File files[] = {
         {"fifteen lines", line, 15 * line.size(), MotdMessage::None},
-        {"single entry at the size limit (accepted)", "0123456789", motdFileLimit - 2, MotdMessage::None},
-        {"100 MB single entry (refused)", "0123456789", 100 * MB, MotdMessage::TooLarge},
+        {"single entry at the size limit (accepted)", entry, motdFileLimit - 2, MotdMessage::None},
+        {"100 MB single entry (refused)", entry, 100 * MB, MotdMessage::TooLarge},
         {"sixteen lines (refused)", line, 16 * line.size(), MotdMessage::TooLarge},
         {"100 MB many lines (refused)", line, 100 * MB, MotdMessage::TooLarge},
         {"1 GiB many lines (refused)", line, GiB, MotdMessage::TooLarge},
@@ -90,14 +90,14 @@
     for (const File& file : files) {
         const QString folder = root.filePath(QString::number(n++));
         std::fprintf(stderr, "making %s...\n", file.name);
-        if (!makeFolder(folder, file.pattern, file.size)) {
+        if (!makeFolder(folder, file)) {
             std::fprintf(stderr, "could not make %s in %s\n", file.name, qPrintable(root.path()));
             return 1;
         }
-        // This just stores the call with its own copies of the folder and the outcome; the runs
+        // This just stores the call with its own copies of the folder and the case; the runs
         // start after the loop. A filter on the command line applies then, so the files of
         // unselected cases are made too.
-        benchmark::RegisterBenchmark(file.name, load, folder, file.expected)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(file.name, load, folder, file)->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::RunSpecifiedBenchmarks();
